When the state file at start holds bytes that are not a usable state block, it is treated as empty, and the program's next write of the state replaces it. The player's settings and scenes may still be partly recoverable from those bytes. Such a file, if it is non-empty, readable and within the accepted size, should stay available beside the state file as `standalone-state-damaged.bin`. Which block is restored must not change.

At start, `chooseNewest` clears interrupted temporary files and then calls `readCandidate` on the state file. A damaged file comes back as an empty block, exactly like a missing one, so the choice moves on to the other copies. That is right for restoring, but it drops the difference between "no file" and "a file with unusable content". The processor then passes the choice to `adoptRestored`, which rewrites the state file when the block came from elsewhere, and later it calls `save`. Either call puts new content over the damaged bytes, although these may hold newer scenes than the copy that was restored.

I want to keep the bytes inside `chooseNewest`, right after the state file has been read. At that point it is known that the block is empty, and this start has written nothing over the file yet. Doing it in `adoptRestored` would miss the case where no copy is usable, because there is no block to adopt and a later `save` still overwrites the file. Doing it in front of every state write would mean reading the old file again on each save, just to catch something that matters at start.

The damaged file stays where it is and only its bytes are copied, so the modification time used to compare it with the shell's settings is untouched. I prefer loading the bytes and passing them to `AtomicFileWriter::replace` over a plain file copy, because a failed write then leaves an earlier damaged copy intact. The name follows the pattern of the scene backup's name rather than appending a suffix to the full state file name. A suffix could probably match the temporary prefix that `removeLeftovers` looks for, and the copy would vanish at the next start. The new file also gets its own `removeLeftovers` call, since an interrupted write can leave a temporary file for it too.

Take a state file holding the 12 bytes `not a state!` with no other copy present. Today `state` is empty, nothing is restored, and the first successful save removes those 12 bytes for good. With the change `state` is still empty and nothing is restored, but `standalone-state-damaged.bin` holds the same 12 bytes. A state file of zero bytes also gives an empty `state`, yet it produces no copy, because there is nothing to recover and it should not replace an earlier damaged copy. A file above `kMaximumStateFileBytes` is left out as well, since it is not a state block and loading it would defeat the limit. A later damaged file replaces the earlier copy, so at most one is kept.

A test should pin down that the copy equals the damaged bytes and survives `adoptRestored` and a following `chooseNewest`. It should also check that a valid, missing or empty state file creates no copy, and that the chosen source is the same as before in each case. If the copy cannot be written, the start simply continues, because a failed rescue must not stop the restore.

@@ -4,6 +4,8 @@
  * to the shell's copy, the scene backup and an older home Library file. adoptRestored rewrites the
  * program's files from the chosen block, and save writes each changed block. lastSaved, set by
  * adoptRestored and save and cleared by forgetLastSaved, lets save skip a block already on disk.
+ * chooseNewest also copies the bytes of a damaged state file to a file beside it, because the next
+ * write of the state file replaces them.
  */
 #include "content/state/StandaloneStateFiles.h"
 
@@ -62,12 +64,37 @@
     return settingsFile.getLastModificationTime().toMilliseconds() > where.stateFile.getLastModificationTime().toMilliseconds();
 }
 
+namespace
+{
+// Named like the scene backup rather than as the state file's name plus a suffix, so that
+// removing the state file's temporary files does not take this copy for one of them.
+constexpr const char* kDamagedCopyFileName = "standalone-state-damaged.bin";
+
+/** Stores the bytes of a state file that holds no usable block in `copy`, replacing an earlier copy. */
+void keepDamagedCopy (const juce::File& stateFile, const juce::File& copy)
+{
+    if (! stateFile.existsAsFile() || stateFile.getSize() > StandaloneStateFiles::kMaximumStateFileBytes)
+        return;
+    // An empty or unreadable file has nothing to keep and must not replace an earlier copy.
+    juce::MemoryBlock bytes;
+    if (! stateFile.loadFileAsData (bytes) || bytes.isEmpty())
+        return;
+    // A failed write is ignored: the restore goes on without the copy.
+    AtomicFileWriter::replace (copy, bytes);
+}
+} // namespace
+
 StandaloneStateFiles::Choice StandaloneStateFiles::chooseNewest() const
 {
+    const auto damagedCopy = where.stateFile.getSiblingFile (kDamagedCopyFileName);
     AtomicFileWriter::removeLeftovers (where.stateFile);
     AtomicFileWriter::removeLeftovers (where.backupFile);
+    AtomicFileWriter::removeLeftovers (damagedCopy);
 
     auto state = readCandidate (where.stateFile);
+    // This happens before anything is chosen, so the bytes are kept even when no copy is usable.
+    if (state.isEmpty())
+        keepDamagedCopy (where.stateFile, damagedCopy);
     auto shell = shellSettings.readFilterState();
     if (! StateCodec::isStateBlock (shell))
         shell.reset();
